A hand-written script can give the mouseover pause a value that its list does not have, for example 5. The editor shows "No" for it, which is right, because any value but 0 means the same. But when the fields are read back into the scroller record, that 5 becomes 1, although nobody touched the list. An edit to the name alone therefore also alters the pause setting.

A list that merely shows its fallback entry for an unknown value should leave the value as it was read. Choosing a different entry must still store that entry.

The fault is in fieldsInto. For a list row it looks only at currentIndex(), and any index of 0 or more is written into the record member. That treats every shown entry as a choice the user made. For the mouseover pause this is not always so, because its row passes 1 as the index to show for a value the list does not have. The entry "No" can therefore mean either that the record holds 1, or that it holds something the list cannot express.

Take a scroller whose iMsePause is 5. The list has two entries, "Yes" and "No", so 5 has no entry and the list shows index 1. Under the present lines, fieldsInto sees index 1, which passes the test against 0, and stores 1 over the 5. If the user has only typed a new name, the record now differs in two members instead of one. The undo step is then probably named for the whole scroller instead of for the name, and a saved script probably carries a pause value that nobody chose.

The direction list does not have this problem. Its row passes -1, so an unknown direction shows no choice at all, and the existing test already keeps the value as read. The pause list cannot simply do the same. Every value but 0 really does mean "No", so an empty list would hide a fact the editor knows. The display is right, and only the way back into the record is wrong.

The remedy is to compare the list's index with the index that the value already in s would show. A small helper, shownIndex, gives the value itself when it lies from 0 up to, but not including, the number of entries, and the row's unknownAs otherwise. fieldsInto then writes only when there is a choice and that choice differs from shownIndex for the current member. With 5 in the record and index 1 in the list, shownIndex gives 1, the two agree, and 5 stays. If the user picks "Yes", index 0 differs from 1 and 0 is stored.

I considered testing for the pause row by its key, or writing the value 5 into a special case, but both would put knowledge into the loop that the row already carries in entries and unknownAs. Turning unknown values into 1 when the script is read would also make the record and the list agree, but it would still rewrite the user's script, only earlier. Keeping the rule in fieldsInto leaves the record as the script gave it, and any later list with a fallback entry follows the same rule.

For values the list does have, the result is the same as before. If the record holds 1 and the list shows 1, skipping the write leaves 1, which is what writing would give. If the record holds direction 0 and the user chooses "Left < Right", index 2 differs from 0 and is stored. The test for an index of 0 or more has to stay, because a list without a choice reports -1, and that would differ from any known value and end up in the record. A negative record value counts as unknown, so the helper checks the lower bound as well as the upper one.

One consequence deserves a comment. While 5 is in the record, "No" cannot replace it with 1 directly, since "No" is already what the list shows. That is acceptable because both values mean the same to the runtime. Once "Yes" has been taken into the record, choosing "No" stores 1 in the ordinary way. The comments at listIn and at the pause row should say that the fallback index is for display, so that nobody later takes it for a default to be stored.

A test should load a scroller with iMsePause 5, change only its name, read the fields back and expect 5 together with the new name. It should then choose "Yes" and expect 0, and choose "No" after that and expect 1. A direction such as 7 should survive the same name change, and choosing "Left < Right" there should store 2. Because fieldsInto relies on s already holding the record's values, it is also worth checking that its callers start from a copy of the document's scroller, which the existing comment about keeping the value as read suggests they do.

@@ -9,6 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The index a list shows for a record value: the value itself while the list has such an entry,
+// else the row's unknownAs, which is -1 where an unknown value shows as no choice.
+int shownIndex(const FieldRow& f, qint16 value) {
+    const bool known = value >= 0 && value < f.entries.size();
+    return known ? value : f.unknownAs;
+}
+
+} // namespace
 
 // Each builder copies the row and sets one member, so a table entry is built by chaining calls.
 // The widget members are pointers-to-member of frmMain, and they are resolved against the window
@@ -32,7 +43,8 @@
 }
 
 // Stores the list's entries and the index held in unknownAs. The table passes -1 for the direction
-// list and 1 for the mouseover pause list.
+// list and 1 for the mouseover pause list. That index is for display: fieldsInto does not store it
+// over the unknown value it stands for.
 FieldRow FieldRow::listIn(QComboBox* frmMain::*w, const QStringList& items, int unknown) const {
     FieldRow r = *this;
     r.list = w;
@@ -133,7 +145,8 @@
                      QStringLiteral("Left < Right"), QStringLiteral("Left > Right")},
                     -1)
             .of(&S::iDirn),
-        // Any value but 0 stops no scrolling under the mouse.
+        // Any value but 0 stops no scrolling under the mouse, so a value the list does not have
+        // shows as No. The record keeps it as read until Yes is chosen.
         row(P::ScrollerFrame, "ScrMsePause", "Mouseover Pause:", "", "Change Mouseover Pause", 1006)
             .listIn(&frmMain::cboScrMsePause, {QStringLiteral("Yes"), QStringLiteral("No")}, 1)
             .of(&S::iMsePause),
@@ -225,14 +238,21 @@
 }
 
 // Copies the shown values into s. String rows take the typed text; list rows take the chosen index
-// as qint16, so choosing "Left < Right" stores 2.
+// as qint16, so choosing "Left < Right" stores 2. s comes in with the record's values, and a list
+// that still shows the value in s leaves it alone.
 void frmMain::fieldsInto(clsScroller& s) const {
     for (const FieldRow& f : fieldTable()) {
-        if (f.text)
+        if (f.text) {
             s.*f.text = typedText(f);
-        // A list without a choice keeps the value as read.
-        else if (f.choice && (this->*f.list)->currentIndex() >= 0)
-            s.*f.choice = qint16((this->*f.list)->currentIndex());
+            continue;
+        }
+        if (!f.choice)
+            continue;
+        // A list without a choice keeps the value as read, and so does a list that shows its
+        // unknownAs entry for a value it does not have.
+        const int index = (this->*f.list)->currentIndex();
+        if (index >= 0 && index != shownIndex(f, s.*f.choice))
+            s.*f.choice = qint16(index);
     }
 }
 
